The coupling-matrix entry only honours the element in the context when that element is a TV. If the context names a line or a signal, the name is ignored: every TV of the plan is computed, and the window may open on a section that has nothing to do with that element. With a line named, we want the window to open on a TV of that line. With a signal named, it should open on a section that ends at that signal. If no section qualifies, nothing opens. Contexts that name a TV, or none of these three, behave as today.

OpenMatrix decides which TVs it considers by looking into ctx.element. Today it asks only one question: does the variant hold a non-null TTeilVerb*? If it does, that TV is the only candidate. In every other case the loop over doc.TVKette collects the whole chain. The variant in EditorContext can also carry a TSignal* or a TStrecke*, and both of these fall into the same branch as an empty variant.

The effect is a silent one. A caller that names a line gets a window, but the window may belong to a TV on a different line. Take a chain of T1 on line L1 and T2 on line L2, each with one section that has TVRail set and a non-zero ITVB. With L2 named and the default pick, which returns 0, the present code collects both TVs and opens section 1 of T1. Under the new lines only T2 is a candidate, so section 1 of T2 opens.

There is a second cost. Each collected TV is copied into vorher and computed with DatenTVAktu before its sections are looked at. When one line is named, the calculation of TVs on all other lines is wasted, and so are their copies. Narrowing the list before that loop removes this work, which filtering the finished section list would not do.

For the narrowing I use PlanDocument::TVsMit, which gives the TVs whose line or boundary signal an element is. I could walk the chain here and compare StrBezugSystem and TVBezugSignal myself, but then the plan would have two definitions of which TVs belong to an element. TVsMit takes a const TAtom*, so the conversion from TStrecke* and TSignal* needs the complete types. I therefore include their headers directly instead of relying on another header to bring them in.

A line concerns a TV as a whole, so choosing the TV is enough there. A signal is more precise, because it stands at a boundary between sections. A TV with several sections can have the signal at one end only, and opening a section at the far end would still miss what was asked for. So for a signal I also filter the sections.

The entries of a TV determine that filter. Entry 0 is the right end, and the entries from 1 on are the sections, so section r lies between entries r - 1 and r. EndetAn compares the signal with TVBezugSignal at both indices. Suppose a TV has the boundary signals S1, S2 and S3 at entries 0, 1 and 2, and both of its sections have TVRail set. With S3 named and the default pick, the present code opens section 1. The new code rejects section 1, whose ends are S1 and S2, and opens section 2. With S2 named, both sections remain and the pick decides between them.

TVBezugSignal and TVBRech are separate vectors, and only TVBRech is sized by the ResizeResults call just before the sections are read. I do not want to assume that both have the same length, so EndetAn checks each index against the size of TVBezugSignal. An entry without a signal holds a null pointer. It can never match, because the filter is applied only when signal is non-null.

The condition for a usable section now moves into MatrixAbschnitte, together with the signal filter. The rule itself stays: a TV whose ITVB, ITVK and ITVK3 are all zero yields no section, and otherwise the sections from 1 on with TVRail set count. Without a named signal the function yields the same section numbers in the same order as the present loop. It takes the TV as const, which suits a function that only reads results.

A named line or signal may have no suitable section at all. I considered falling back to the whole chain in that case, but this would bring back exactly the unrelated window that the request is meant to avoid. The section list simply stays empty, and the existing branch for an empty list gives the computed TVs back through vorher.Zurueck. The registry already defines a null session as the answer when a dialog has nothing to open on, so callers know this outcome. A null pointer in the variant still means that nothing is named, as it does for a TV today, and a stamp or a track still leads to the whole chain.

One caller-visible detail follows from the narrowing: when a line or a signal is named, the context's pick can be asked for one of fewer sections than before. For a named TV and for an empty variant the count is unchanged, so a seeded walk over the dialogs that names no element should open the same windows. What I still have to check is that the links TVsMit reads are already set on a plan that was loaded but never calculated. They probably are, since the drawing of a TV depends on them too.

A test should build two TVs on different lines, name the second line and expect the window caption and the restored plan bytes to match those of opening the second TV directly. A second case should use a TV with two sections and name the signal at its last entry, expecting section 2, and then name the middle signal and expect the pick to be offered two sections. A third should name a signal that no TV uses, expect a null session and find the plan unchanged. The existing cases with a named TV and with an empty variant then guard the behaviour that must stay.

@@ -2,8 +2,10 @@
 #include "core/base/file_lookup.h"
 #include "core/line/kappa_chooser.h"
 #include "core/line/kappa_table.h"
+#include "core/line/strecke.h"
 #include "core/plan/plan_document.h"
 #include "core/signal/rfkabel_chooser.h"
+#include "core/signal/signal.h"
 #include "core/tv/matrix_window.h"
 #include "core/tv/teilverb.h"
 #include "core/tv/tv_staende.h"
@@ -47,7 +49,8 @@
 };
 
 // The coupling-matrix window as the TV dialog's "Matrix" button opens it, on
-// the section chosen in the dialog's grid; the matrices go when it closes.
+// the section chosen in the dialog's grid (among those of the element the
+// context names, see MatrixTVs); the matrices go when it closes.
 // The TVs computed for it go back to what the plan held, as the TV dialog
 // left without a change gives its TV back: a plan computed last with other
 // inputs (the calculation switched off) keeps its bytes.
@@ -70,14 +73,46 @@
     TVStaende vorher_;
 };
 
+// The element of kind T the context names, null when it names none.
+template <class T> T* Genannt(const EditorContext& ctx) {
+    T* const* e = std::get_if<T*>(&ctx.element);
+    return e ? *e : nullptr;
+}
+
+// The TVs the matrix window may open on: the TV the context names, the TVs
+// of the line or at the signal it names, else every TV of the plan.
+std::vector<TTeilVerb*> MatrixTVs(const EditorContext& ctx) {
+    if (TTeilVerb* t = Genannt<TTeilVerb>(ctx)) return {t};
+    if (const TStrecke* strecke = Genannt<TStrecke>(ctx)) return ctx.doc.TVsMit(strecke);
+    if (const TSignal* signal = Genannt<TSignal>(ctx)) return ctx.doc.TVsMit(signal);
+    std::vector<TTeilVerb*> tvs;
+    for (TTeilVerb* t = ctx.doc.TVKette; t; t = t->FTVNachF) tvs.push_back(t);
+    return tvs;
+}
+
+// Whether section r (from 1) of t ends at the signal. Entry 0 is the TV's
+// right end, so the section lies between the entries r - 1 and r.
+bool EndetAn(const TTeilVerb& t, std::size_t r, const TSignal* signal) {
+    const auto& grenzen = t.TVBezugSignal;
+    return (r - 1 < grenzen.size() && grenzen[r - 1] == signal) || (r < grenzen.size() && grenzen[r] == signal);
+}
+
+// The sections of a computed TV the "Matrix" button shows for: those with
+// the multi-conductor result, where the TV has a current to compute. With a
+// signal given, only those that end at it.
+std::vector<int> MatrixAbschnitte(const TTeilVerb& t, const TSignal* signal) {
+    std::vector<int> nummern;
+    if (t.ITVB == 0 && t.ITVK == 0 && t.ITVK3 == 0) return nummern;
+    for (std::size_t r = 1; r < t.TVBRech.size(); ++r)
+        if (t.TVBRech[r].TVRail && (!signal || EndetAn(t, r, signal))) nummern.push_back(int(r));
+    return nummern;
+}
+
 std::unique_ptr<EditorSession> OpenMatrix(EditorContext& ctx) {
     PlanDocument& doc = ctx.doc;
-    std::vector<TTeilVerb*> tvs;
-    if (auto* const* t = std::get_if<TTeilVerb*>(&ctx.element); t && *t) tvs.push_back(*t);
-    else
-        for (TTeilVerb* t = doc.TVKette; t; t = t->FTVNachF) tvs.push_back(t);
-    // The TV dialog computes its TV on opening; the button shows for the
-    // sections with the multi-conductor result and a current to compute.
+    const std::vector<TTeilVerb*> tvs = MatrixTVs(ctx);
+    const TSignal* signal = Genannt<TSignal>(ctx);
+    // The TV dialog computes its TV on opening, before its button shows.
     const TVPlanRefs refs = doc.TVDialogRefs();
     std::vector<std::pair<TTeilVerb*, int>> sections;
     TVStaende vorher;
@@ -85,9 +120,7 @@
         vorher.Dazu(*t);
         refs.Berechnung->DatenTVAktu(t, doc.StreckeKette, doc.Signalkette, doc.TVKette);
         t->ResizeResults();
-        if (t->ITVB == 0 && t->ITVK == 0 && t->ITVK3 == 0) continue;
-        for (std::size_t r = 1; r < t->TVBRech.size(); ++r)
-            if (t->TVBRech[r].TVRail) sections.emplace_back(t, int(r));
+        for (int r : MatrixAbschnitte(*t, signal)) sections.emplace_back(t, r);
     }
     if (sections.empty()) {
         vorher.Zurueck();
@@ -100,6 +133,7 @@
 } // namespace
 
 void AddCalcEditors(std::vector<EditorEntry>& v) {
+    // Takes a TV, a line or a signal as the context's element, or none.
     v.push_back({"Koppelmatrix", "TMatteDialog", OpenMatrix});
     v.push_back({"Kappa wählen", "TKappaDialog", [](EditorContext& ctx) -> std::unique_ptr<EditorSession> {
                      return std::make_unique<ChooserSession<KappaChooser>>(ctx);
